The import preview's notes about where cards go repeat themselves. The sentence for a chosen subject is written twice, and the sentence for an empty subject box exists in two nearly identical versions, for lessons and for decks. A change of wording can easily miss one copy. Each of these sentences should be written once, with every note keeping its present text and order.

For a file that is not plain text, the notes answer one question: which subject receives the cards? The present code answers it in three branches. The `foreign` branch picks between two sentences depending on whether `target` is empty, and then adds the note on Fach and Zeitpunkt. The next branch handles a non-empty `target` for the remaining files, and the last one handles an empty `target` and lists the renamed decks. As a result, "Alle Fragen kommen in das gewählte Gebiet." stands twice, and the two sentences for an empty `target` differ only in "Jede Lektion" and "Jeder Stapel".

The cause is that the branches mix two independent conditions, the kind of file and whether a subject is given. I separate them: `target` alone decides between the two sentences, and `foreign` decides which noun is inserted and which notes follow. I put this in a free function, `deckNotes`, next to the other local helpers. It needs only the flag, the target name and the `DeckPlan`, so it does not have to be a member of the dialog. Merging the branches in place would also remove the duplication, but it would add another level of nesting inside the already nested `if` that builds the notes. With the helper, that `if` only distinguishes text files from all others.

Two details must survive. The order matters for `foreign` files: the sentence about the subject comes first, then the one about Fach and Zeitpunkt. The renamed decks must still be listed only when the file is not `foreign` and `target` is empty. I keep that condition explicit instead of relying on `decks.renamed` being empty when a subject is given, because whether the preview guarantees this would still have to be checked. The inserted noun causes no grammatical trouble, since both "Jede Lektion" and "Jeder Stapel" take "wird".

Take an Anki package with an empty `target` and one renamed pair, "Latein" and "Latein (2)". The present code adds the "Jeder Stapel wird ein Gebiet gleichen Namens" sentence and then one line naming both. The new code fills "Jeder Stapel" into the shared sentence and runs the same loop, so the two lines are identical. With `target` set to "Biologie", both versions add only the sentence about the chosen subject. For a Pauker lesson with the same `target`, both add that sentence followed by "Fach und Zeitpunkt jeder Frage werden übernommen."

A test should pin down the four combinations of `foreign` and an empty or non-empty `target`, comparing complete lines and their order in `notesView`, which tests can find by its object name. The case most worth covering is a package with a renamed deck, checked first without a subject and then with one, because there the rename line must appear and then disappear. The branch for text files and the later notes, such as the one on unused columns, stay as they are, and no caller has to change.

@@ -49,6 +49,28 @@
     if (buddy)
         label->setBuddy(buddy);
     return label;
+}
+
+// Says which subjects take the cards of a file that brings its own decks or lessons. foreign: a
+// kvtml or Pauker file, which has lessons; otherwise an Anki package, which has decks.
+QStringList deckNotes(bool foreign, const QString &target, const transfer::DeckPlan &decks)
+{
+    QStringList notes;
+    if (target.isEmpty())
+        notes << QStringLiteral("%1 wird ein Gebiet gleichen Namens; ein gewähltes Gebiet nimmt alle Fragen auf.")
+                     .arg(foreign ? QStringLiteral("Jede Lektion") : QStringLiteral("Jeder Stapel"));
+    else
+        notes << QStringLiteral("Alle Fragen kommen in das gewählte Gebiet.");
+    if (foreign) {
+        notes << QStringLiteral("Fach und Zeitpunkt jeder Frage werden übernommen.");
+    } else if (target.isEmpty()) {
+        // Each pair is a deck name from the file and the new subject its cards go to.
+        for (const auto &[deck, subject] : decks.renamed)
+            notes << QStringLiteral("Den Stapel „%1“ gibt es hier schon (oder er ist kein gültiger Name); "
+                                    "er kommt in das neue Gebiet „%2“.")
+                         .arg(deck, subject);
+    }
+    return notes;
 }
 
 QString fileFilter()
@@ -353,21 +375,8 @@
                                                             : QStringLiteral(" (erkannt)"));
             if (ownSubjects)
                 notes << QStringLiteral("Die Gebiete stehen in der Datei.");
-        } else if (foreign) {
-            notes << (target.isEmpty() ? QStringLiteral("Jede Lektion wird ein Gebiet gleichen Namens; "
-                                                        "ein gewähltes Gebiet nimmt alle Fragen auf.")
-                                       : QStringLiteral("Alle Fragen kommen in das gewählte Gebiet."));
-            notes << QStringLiteral("Fach und Zeitpunkt jeder Frage werden übernommen.");
-        } else if (!target.isEmpty()) {
-            notes << QStringLiteral("Alle Fragen kommen in das gewählte Gebiet.");
         } else {
-            notes << QStringLiteral("Jeder Stapel wird ein Gebiet gleichen Namens; "
-                                    "ein gewähltes Gebiet nimmt alle Fragen auf.");
-            // Each pair is a deck name from the file and the new subject its cards go to.
-            for (const auto &[deck, subject] : m_preview.decks.renamed)
-                notes << QStringLiteral("Den Stapel „%1“ gibt es hier schon (oder er ist kein gültiger Name); "
-                                        "er kommt in das neue Gebiet „%2“.")
-                             .arg(deck, subject);
+            notes << deckNotes(foreign, target, m_preview.decks);
         }
         if (m_preview.unusedColumns > 0)
             notes << QStringLiteral("Weitere Spalten werden nicht übernommen (bis zu %1 je Zeile).")
